When a dash ends exactly on a vertex of the line, or the pattern begins with a zero length, the dash generators return an extra piece whose begin and end are the same point. A cut at the end of a dash should add no such piece, because a renderer may draw it as a stray dot.

In `DashWalk`, each pattern change computes a cut point `q` from `a`, `d` and `phase.remaining / len`, and pushes it onto `run` unconditionally. If the pen is down, `flush()` follows. When the change falls exactly on a vertex, `phase.remaining` is 0 at the start of the next segment, so `q` equals `a`. As the dash has probably stored that vertex already, `run` ends with the same point twice, and the flush then turns that pair into a piece of zero length.

Take dashes 2, 1 and the points (0,0), (2,0), (2,4). The present lines give (0,0)-(2,0), then (2,0)-(2,0), then (2,1)-(2,3). With the check in place, the middle piece disappears and the other two stay. A pattern of 0, 5 on a line from (0,0) to (4,0) shows the other case: the first change is at distance 0, so today there is one piece, (0,0)-(0,0), and afterwards there is none. This agrees with the comment on stepping over zero lengths, which already treats zero-length dashes as unwanted.

I compare `q` with the last stored point instead of testing `phase.remaining == 0`. After several subtractions, `remaining` can be a tiny positive value that vanishes when it is added to `a`, and `q` then still equals the vertex. The comparison is exact, so a short but real dash survives. If `run` is empty, `q` is always stored, because it then starts the next dash. `flush()` and `phase.Advance()` still run as before, so the phase does not shift.

I do not filter inside `flush`, because that would also drop pieces that come from points the caller repeats, which is a separate question. Both the 2-D and the 3-D generator use this walk, so one check serves both. Tests should pin the two examples above, a 3-D line whose dash ends on a vertex, and a second `Decompose` call that starts where a finished dash ended.

@@ -185,6 +185,14 @@
     for (double v : d.c)
         sum += v * v;
     return std::sqrt(sum);
+}
+
+// Exact, like the equality of the point classes.
+template <int N> bool SamePoint(const Vec<N>& a, const Vec<N>& b) {
+    for (int k = 0; k < N; ++k)
+        if (a.c[k] != b.c[k])
+            return false;
+    return true;
 }
 
 // The dash phase of a generator, as the walk sees it.
@@ -287,7 +295,11 @@
             Vec<N> q;
             for (int k = 0; k < N; ++k)
                 q.c[k] = a.c[k] + d.c[k] * phase.remaining / len;
-            HVS_GROW(run.push_back(q));
+            // A dash that ends on a vertex already holds that point, and so does a leading zero
+            // length at the start of the line. Storing it again would emit a piece of no length.
+            // An empty run means that a gap ends here, and q then starts the next dash.
+            if (run.empty() || !SamePoint(run.back(), q))
+                HVS_GROW(run.push_back(q));
             if (phase.penDown)
                 flush();
             phase.Advance();
